A line that many tables can reach keeps only the first `max_layouts_per_line` layouts that the search in `find_reaching_layouts` finds. If the dropped one is the only one with its field width, the checks never read the line in those columns, and the search follows that width no further. A full line should keep at least one layout for each field width that reaches it, one for a failing "fnumv", and `no_layout`, giving up a layout whose width another one shares. `no_layout` should also come first in every line's list, as the header promises. The limit stays.

`find_reaching_layouts` walks the script with a stack of steps. When a step arrives at a line, the walk looks at `here`, the list of layouts already kept for that line. It abandons the step if the list already has `max_layouts_per_line` entries or already contains the layout. Otherwise it appends the layout and goes on. Which layouts survive on a crowded line is therefore decided purely by arrival order, and arrival order follows from the stack, not from what matters to whoever reads the list.

Two layouts with the same field width put every operand in the same columns, and differ only in the table size. Two layouts with different widths read different text out of the same line. Losing one of several layouts of equal width costs little, but losing the only layout of some width means that nobody looks at the line in those columns. `script_check.cpp` and `script_powers.cpp` both pass the result through `layouts_to_read`, so a lost width is probably a lost finding in both.

The walk itself suffers too. `test_can_fail` looks up the operator in a column that depends on the width, so a test line may start a skip under one width and not under another. If the step with the deciding width is abandoned at a full line, the skip is never followed, and lines after it may look unreached although a run can get there. With one layout kept for each width, this cannot happen: apart from the table that a new "fnumv" makes, the way onward from a line depends on the width alone.

As an example, take a line whose list already holds sixteen layouts for the sizes 10 to 25, all with width 2. A step now arrives whose table has size 100, hence width 3. Today `here.size() >= max_layouts_per_line` is true, so the step is dropped and the list shows width 2 only. With the new rule no kept layout has width 3, so the last of the sixteen is given up, the layout for size 100 takes a place at the end, and the step is followed onward. The list still has sixteen entries.

There is a related flaw in the order. The header says that `no_layout` comes first when it is one of the kept layouts, but the code always appends. Consider five lines: a test, a plain command, an "endif", "fnumv9" and "fgoto2". The skip from the test is pushed last and so popped first. It reaches the "fnumv", whose index is 3, and the jump brings layout 3 to the second line before the other branch of the test gets there. That line ends up with 3 and then `no_layout`. I want `no_layout` inserted at the front, which gives `no_layout` and then 3. On a full line the same layout can be refused altogether, so it has to count as a kind of its own when places are given out.

The rule needs the width of every kept layout, while the lists hold only line indexes. I record the width in a vector indexed by the "fnumv" line that stands for the layout, and fill it where that layout is made. Once the vector exists, carrying a width in each `step` would be a second copy of the same fact, so `step` shrinks to the layout and the line, and the test branch asks the vector. The layout for `no_layout` has no line, so a small lookup gives it the value -1, distinct from the 0 of an "fnumv" that fails. `test_can_fail` must then treat any width below 1 as unknown, which keeps its answer for both cases.

Raising the limit would be the obvious alternative, but the constant lives in the header and a larger number only moves the point at which a width gets lost. Sorting the finished lists would repair the order, but it cannot bring back a layout that was refused, nor the paths that were abandoned with it. The choice has to be made at the moment a step arrives, so I put it in one helper that reports whether the step should go on.

Termination needs care, because a line can now give up a layout that it once had. A full list accepts a newcomer only when no kept layout has its width, and it gives up only a layout whose width another one shares. A width that is represented on a full line therefore stays represented, and a layout that was given up cannot return, because its width is still there. Each line takes in a bounded number of layouts, and so the walk ends.

There must also always be something to give up. The widest field for an `int16_t` table is 5 digits, so with the failing and the missing table there are seven possible values, well below the limit of 16. A full list that lacks the newcomer's width has at most six values among sixteen layouts, so at least two layouts share one. I state this bound as a `static_assert`, so that lowering the limit too far stops the build instead of making the search for a spare layout run off the list.

On scripts where no line fills up, the same layouts are kept as before, in the same order except for `no_layout` moving to the front. The order in which steps are pushed does not change, so on scripts without a crowded line the "fnumv" that stands for each size stays the same too. On a crowded line, one late layout of a common width may disappear in favour of a rare one, and that is the intended difference. An existing test that pins the exact list of a crowded line would still have to be checked against this.

Tests should pin the five-line loop with `no_layout` first on its second line, and a crowded line where a single wider table arrives last and is kept while the size stays at the limit. A third case should send seventeen tables of one width to a line and expect the first sixteen, because nothing may be displaced there. Two more are worth having: a failing "fnumv" that arrives at a full line and gets its place, and a skip that only the late width can start, whose landing line must list that layout.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace tovl {
@@ -27,10 +28,45 @@
 
 namespace {
 
+// What stands for the field width under a layout that sets none.
+constexpr int no_table_yet = -1; // no "fnumv" has run
+constexpr int failed_table = 0;  // the "fnumv" fails
+// A line's list has room for one layout of every width, these two included.
+static_assert(static_cast<size_t>(field_width_for(INT16_MAX)) + 2 <= max_layouts_per_line);
+
+// The field width under a layout; `widths` holds it for each "fnumv" line that made one.
+int width_under(int layout, const std::vector<int>& widths) {
+    return layout == no_layout ? no_table_yet : widths[layout];
+}
+
+// How many of the layouts have fields `width` wide.
+auto count_with_width(const std::vector<int>& layouts, int width, const std::vector<int>& widths) {
+    return std::count_if(layouts.begin(), layouts.end(),
+                         [&](int layout) { return width_under(layout, widths) == width; });
+}
+
+// Keeps a layout that reaches a line, no_layout in front of the others. A full list takes only
+// a layout of a width it lacks, and gives up the last one that shares its width with another.
+// False when the layout is not taken, and so its path needs no following from here.
+bool keep_layout(std::vector<int>& kept, int layout, const std::vector<int>& widths) {
+    if (std::find(kept.begin(), kept.end(), layout) != kept.end()) return false;
+    if (kept.size() >= max_layouts_per_line) {
+        if (count_with_width(kept, width_under(layout, widths), widths) > 0) return false;
+        auto shares_width = [&](int other) {
+            return count_with_width(kept, width_under(other, widths), widths) > 1;
+        };
+        // There are fewer widths than places, so two layouts of a full list share one.
+        auto spare = std::find_if(kept.rbegin(), kept.rend(), shares_width);
+        kept.erase(std::next(spare).base());
+    }
+    kept.insert(layout == no_layout ? kept.begin() : kept.end(), layout);
+    return true;
+}
+
 // True when a test line can fail under fields `width` wide, and so start a skip: when its
 // operator is one of its row's, or when the width is not known.
 bool test_can_fail(text_view line, const keyword_row& row, int width) {
-    if (width == 0) return true;
+    if (width < 1) return true;
     char16_t op = operator_at(line, width, row.field_of('o'));
     return op != u'\0' && row.operators.find(op) != text_view::npos;
 }
@@ -49,23 +85,20 @@
     // Tables of one size behave alike, so the first "fnumv" reached with a size stands for
     // every other one with it; so do the "fnumv" lines that fail for one another.
     std::map<int, int> first_with_size;
+    // The field width that each of those layouts sets, by its line.
+    std::vector<int> widths(lines.size(), failed_table);
     struct step {
         int layout;
-        int width; // 0 when not known: no table yet, or an "fnumv" that fails
         int line;
     };
     reaching_layouts reached(lines.size());
-    std::vector<step> pending{{no_layout, 0, 0}};
+    std::vector<step> pending{{no_layout, 0}};
     while (!pending.empty()) {
         step at = pending.back();
         pending.pop_back();
         if (at.line < 0 || at.line >= count) continue;
-        std::vector<int>& here = reached[at.line];
-        if (here.size() >= max_layouts_per_line ||
-            std::find(here.begin(), here.end(), at.layout) != here.end())
-            continue;
-        here.push_back(at.layout);
-        step next{at.layout, at.width, at.line + 1};
+        if (!keep_layout(reached[at.line], at.layout, widths)) continue;
+        step next{at.layout, at.line + 1};
         if (!keywords[at.line]) {
             pending.push_back(next);
             continue;
@@ -76,17 +109,18 @@
             // The layout ends here; the one the line makes goes on from it.
             std::optional<int16_t> size = fnumv_size(line);
             int layout = first_with_size.try_emplace(size ? *size : -1, at.line).first->second;
-            pending.push_back({layout, size ? field_width_for(*size) : 0, at.line + 1});
+            widths[layout] = size ? field_width_for(*size) : failed_table;
+            pending.push_back({layout, at.line + 1});
         } else if (row.has(trait::ends_program)) {
             continue;
         } else if (row.has(trait::jumps)) {
             if (std::optional<int32_t> target = jump_target(line))
-                pending.push_back({at.layout, at.width, *target - 1});
+                pending.push_back({at.layout, *target - 1});
         } else {
             pending.push_back(next);
             // A test whose operator is none of its row's tests nothing and never starts a skip.
-            if (row.has(trait::tests) && test_can_fail(line, row, at.width))
-                pending.push_back({at.layout, at.width, next_block_end[at.line]});
+            if (row.has(trait::tests) && test_can_fail(line, row, width_under(at.layout, widths)))
+                pending.push_back({at.layout, next_block_end[at.line]});
         }
     }
     return reached;
